The table of database failures tries a server shutdown as the only SQLSTATE that must give 503. A server still starting, a connection exception, a commit with an unknown outcome and a cancelled statement are untested. Cover them, so clients keep getting the right retry advice.

The table separates failures that deserve a 503 with a retry hint from those that stay a 500. For pqxx::sql_error it has just two samples: 57P01 gives 503 and 42601 gives 500. That proves the type alone does not decide, but it says little about which SQLSTATEs do. A classifier that compared against 57P01 and nothing else would satisfy both rows, and so would one that accepted the whole of class 57.

The contract of IsDatabaseUnavailable is wider and more exact than that. It holds for 57P01, 57P02, 57P03, class 08 and a commit whose outcome was lost with its connection, and it is false for a cancelled statement. I want one sample for each kind of answer that the table misses: 57P03 for a server that does not accept sessions yet, 08006 for class 08, pqxx::in_doubt_error for the lost commit, and 57014 for the cancelled statement. I leave out 57P02, because it is a near twin of 57P01.

57014 is the most useful of these, since it shares class 57 with the shutdown and must still give 500. Under the present rows, a rule that matches the prefix 57 goes unnoticed; with the new row it would answer 503 where 500 is expected, and the test fails. In the same way, a rule that knows only 57P01 would answer 500 for 57P03, where the new row expects 503 and a retryAfter of 1.

The table already has a column for everything these cases need, so more rows suit it better than a separate test. Each message carries hunter2 like its neighbours, so the new rows also take part in the leak check. The expected log text names pqxx::in_doubt_error for the commit row and pqxx::sql_error for the other three. The comment above the table speaks of two rows that share a type, which stops being true, so it has to describe the wider set and say why the SQLSTATE class is not enough either.

@@ -188,15 +188,27 @@
     std::string tool;
     std::string logged;
   };
-  // Two rows throw the same type, pqxx::sql_error, and differ in SQLSTATE: 57P01, a server
-  // shutdown, gives 503, while 42601, a syntax error, gives 500. The type alone therefore cannot
-  // decide the answer.
+  // Several rows throw the same type, pqxx::sql_error, and differ in SQLSTATE: 57P01, a server
+  // shutdown, 57P03, a server still starting, and 08006, a connection failure, give 503, while
+  // 57014, a cancelled statement, and 42601, a syntax error, give 500. 57014 shares its class with
+  // the shutdown, so neither the type nor the SQLSTATE class alone can decide the answer.
   const Case cases[] = {
       {"lost connection", [] { throw pqxx::broken_connection("host=db password=hunter2"); }, 503,
        1, unavailable, unavailable, "database unavailable error_type=pqxx::broken_connection"},
       {"server shutting down",
        [] { throw pqxx::sql_error("terminating hunter2", "SELECT 1", "57P01"); }, 503, 1,
        unavailable, unavailable, "database unavailable error_type=pqxx::sql_error"},
+      {"server still starting",
+       [] { throw pqxx::sql_error("starting hunter2", "SELECT 1", "57P03"); }, 503, 1,
+       unavailable, unavailable, "database unavailable error_type=pqxx::sql_error"},
+      {"connection failure reported by SQLSTATE",
+       [] { throw pqxx::sql_error("lost hunter2", "SELECT 1", "08006"); }, 503, 1,
+       unavailable, unavailable, "database unavailable error_type=pqxx::sql_error"},
+      {"outcome of a commit lost", [] { throw pqxx::in_doubt_error("commit hunter2"); }, 503, 1,
+       unavailable, unavailable, "database unavailable error_type=pqxx::in_doubt_error"},
+      {"a cancelled statement",
+       [] { throw pqxx::sql_error("canceling hunter2", "SELECT 1", "57014"); }, 500, 0, internal,
+       failed, "error_type=pqxx::sql_error"},
       {"a statement error", [] { throw pqxx::sql_error("bad hunter2", "SELECT", "42601"); }, 500,
        0, internal, failed, "error_type=pqxx::sql_error"},
       {"anything else", [] { throw std::logic_error("hunter2"); }, 500, 0, internal, failed,
